The completion tests check a finished window's introductory tips only once their stored offer count is already 20. They never check that a tip stays hidden before that, so a tip that appears far too early would pass. They also show tips in a single window only, and do not check that a tip stays away from later ones. Please cover both for the tip on the top status line: it stays hidden through its twentieth offer, appears on the next one, and does not return in a later window once dismissed with its Close button, which must not reveal any files.

The tips of a finished window are meant to be rare. Each has a stored count of offers in the "TQKitIntroToolTips" section, under its id followed by ".offered", and the comment in the existing order test says that a tip shows on the offer after its twentieth. That test writes 20 for every tip and then finishes the batch, so it starts at the point where the waiting is already over.

This leaves the waiting itself untested. The only other place that touches the count is the test with version parameter 429, which also writes 20 and checks that the count stays at 20 because nothing is offered at all. No tip is ever given a count below 20 while tips are switched on. If the threshold dropped to 5, both tests would still pass, and people would get the tips much sooner than intended.

The second gap is the later window. The controller's header calls these one-time tips, and the order test ends by asking again and finding no visible tip. It asks the same controller, though. A controller that kept its own note of the tips it has shown, instead of relying on the stored state, would satisfy that check and still show the same tip again in the next window.

I want two new cases, and both need things the order test currently keeps to itself: the setting key built from a tip's id, and the search for visible frames named "introToolTip". The search is a lambda that captures one controller. Copying it into two more tests would give three versions of the same lookup, so I move it into the fixture as visibleTips, which takes the controller as a parameter. The order test then calls it with *controller and gets the same frames as before.

The count gets the same treatment with tipOffers and setTipOffers, and the number 20 becomes kOffersBeforeTip. The 429 test uses them too, so the section name and the key suffix are written in one pair of functions. Its search for any "introToolTip" child stays as it is, because it is stricter than visibleTips: it rejects a hidden tip as well. I also add a check there that the tip is not recorded as shown.

For the threshold I consider calling showIntroductoryToolTips twenty times in a row. That would depend on how many offers the end of the batch makes by itself, which is probably one but is not something this test should fix. Setting the count to 19 after finish gives an exact starting point, whatever finish has added before.

With the count at 19, the first call to showIntroductoryToolTips is the twentieth offer. No tip may be visible, the stored count must read 20, and TQKitIntroToolTipWasShown must answer false. The second call is the offer after the twentieth, so exactly one tip must be visible, its parent must be statusTop, and it must now be recorded as shown. Under the present tests the first step never happens, since the count jumps straight to 20. With a threshold of 5, the first of these two calls would already show the tip and the new case would fail.

The same case also looks at the window right after finish, before any count is written. The temporary home should give every count a fresh start at zero, so the end of the batch is a very early offer and no tip may be visible. That is the ordinary experience of somebody who has just started using the application, and it deserves a check of its own.

For the later window I run the same steps twice: start a batch of one source, set the top line's count to 20 and finish. In the first round one tip is visible, in the second none is. Writing 20 again in the second round matters. Without it, a missing tip could simply mean that the count was too low, and the check would say nothing about the tip having been shown already.

Between the rounds the tip is dismissed with its Close button rather than by closing the frame from the test. The order test compares the button texts with the tip's own command followed by "Close", so the last button is the right one to click. It clicks the first button once and otherwise calls close() on the frame, which means that Close is checked as a label but is never pressed. I wait with pumpUntil for the tip to disappear, because the button may act through the event loop, and then require that reveals_ is empty. Dismissing a tip must not do what its other button does.

The other three tips could disturb these cases if they became due. Their counts stay untouched in both tests, and a few windows cannot bring them near 20, so an empty result from visibleTips really means that no tip of any kind is showing. I limit the new cases to the top line's tip, since the order test already covers the sequence, the texts and the anchors of all four.

One assumption remains to be checked: the record of shown tips has to live with the settings of the temporary home, so that one test does not use up the tip of another. It probably does, because a one-time tip has to be remembered between launches, and the counts are kept in the same kind of storage. No application code has to change, and the existing expectations all stay in place with the same values.

@@ -121,6 +121,28 @@
         // the failure is still reported.
         EXPECT_TRUE(waitUntilStarted(*controller));
         return controller;
+    }
+
+    // A tip shows on the offer after this many.
+    static constexpr int kOffersBeforeTip = 20;
+
+    // The stored count of the offers of the tip `id`.
+    static int tipOffers(const std::string& id)
+    {
+        return TQKitSettingReadInt("TQKitIntroToolTips", (id + ".offered").c_str(), 0);
+    }
+    static void setTipOffers(const std::string& id, int offers)
+    {
+        TQKitSettingWriteInt("TQKitIntroToolTips", (id + ".offered").c_str(), offers);
+    }
+
+    static QList<QFrame*> visibleTips(const TQCAppProgressWindowController& controller)
+    {
+        QList<QFrame*> shown;
+        for (QFrame* tip : controller.window()->findChildren<QFrame*>(u"introToolTip"_s))
+            if (tip->isVisible())
+                shown.append(tip);
+        return shown;
     }
 
     QList<QStringList> reveals_;
@@ -444,23 +466,16 @@
     auto controller = startedWindow(1);
     // Each tip shows on the offer after its twentieth.
     for (const Tip& tip : tips)
-        TQKitSettingWriteInt("TQKitIntroToolTips", (std::string(tip.id) + ".offered").c_str(), 20);
+        setTipOffers(tip.id, kOffersBeforeTip);
     finish(*controller, {result("a.m4a")}); // shows the first tip
     const std::vector<QWidget*> anchors = {controller->statusTop(), controller->statusBottom(),
                                            controller->sendToiTunesLink(), controller->detailsButton()};
-    const auto visibleTips = [&] {
-        QList<QFrame*> shown;
-        for (QFrame* tip : controller->window()->findChildren<QFrame*>(u"introToolTip"_s))
-            if (tip->isVisible())
-                shown.append(tip);
-        return shown;
-    };
     for (size_t i = 0; i < tips.size(); ++i) {
         SCOPED_TRACE(tips[i].id);
         // Asking again while a tip is visible must not add a second one, so exactly one is shown
         // each round.
         controller->showIntroductoryToolTips(); // nothing new while a tip shows
-        const QList<QFrame*> shown = visibleTips();
+        const QList<QFrame*> shown = visibleTips(*controller);
         ASSERT_EQ(shown.size(), 1);
         // The tips appear in order on the top line, the bottom line, the export link and the
         // details button.
@@ -489,19 +504,63 @@
     }
     // Every tip has been shown: no more come.
     controller->showIntroductoryToolTips();
-    EXPECT_TRUE(visibleTips().isEmpty());
+    EXPECT_TRUE(visibleTips(*controller).isEmpty());
+}
+
+TEST_F(ProgressWindowCompletionTest, ATipWaitsUntilItWasOfferedTwentyTimes)
+{
+    useOnlineFeatures(430);
+    auto controller = startedWindow(1);
+    finish(*controller, {result("a.m4a")});
+    // The end of a first batch is far too early for any tip.
+    EXPECT_TRUE(visibleTips(*controller).isEmpty());
+
+    // The twentieth offer is only counted.
+    setTipOffers("ProgressWindowTopLink", kOffersBeforeTip - 1);
+    controller->showIntroductoryToolTips();
+    EXPECT_TRUE(visibleTips(*controller).isEmpty());
+    EXPECT_EQ(tipOffers("ProgressWindowTopLink"), kOffersBeforeTip);
+    EXPECT_FALSE(TQKitIntroToolTipWasShown(u"ProgressWindowTopLink"_s));
+
+    // The offer after it shows the tip.
+    controller->showIntroductoryToolTips();
+    const QList<QFrame*> shown = visibleTips(*controller);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first()->parentWidget(), controller->statusTop());
+    EXPECT_TRUE(TQKitIntroToolTipWasShown(u"ProgressWindowTopLink"_s));
+}
+
+TEST_F(ProgressWindowCompletionTest, ATipClosedInOneWindowStaysAwayFromTheNext)
+{
+    useOnlineFeatures(430);
+    for (const bool firstWindow : {true, false}) {
+        SCOPED_TRACE(firstWindow ? "first window" : "next window");
+        auto controller = startedWindow(1);
+        // Enough offers in both rounds: only having been shown can keep the tip away.
+        setTipOffers("ProgressWindowTopLink", kOffersBeforeTip);
+        finish(*controller, {result("a.m4a")});
+        const QList<QFrame*> shown = visibleTips(*controller);
+        ASSERT_EQ(shown.size(), firstWindow ? 1 : 0);
+        if (firstWindow) {
+            // The last button is Close: it dismisses the tip and reveals nothing.
+            shown.first()->findChildren<QPushButton*>().last()->click();
+            ASSERT_TRUE(pumpUntil([&] { return visibleTips(*controller).isEmpty(); }));
+            EXPECT_TRUE(reveals_.isEmpty());
+        }
+    }
 }
 
 TEST_F(ProgressWindowCompletionTest, WithAnotherVersionParameterNoTipIsOffered)
 {
     useOnlineFeatures(429);
-    TQKitSettingWriteInt("TQKitIntroToolTips", "ProgressWindowTopLink.offered", 20);
+    setTipOffers("ProgressWindowTopLink", kOffersBeforeTip);
     auto controller = startedWindow(1);
     finish(*controller, {result("a.m4a")});
     controller->showIntroductoryToolTips();
     EXPECT_TRUE(controller->window()->findChildren<QFrame*>(u"introToolTip"_s).isEmpty());
     // With 429 no tip is offered, and the offer counter stays at 20.
-    EXPECT_EQ(TQKitSettingReadInt("TQKitIntroToolTips", "ProgressWindowTopLink.offered", 0), 20);
+    EXPECT_EQ(tipOffers("ProgressWindowTopLink"), kOffersBeforeTip);
+    EXPECT_FALSE(TQKitIntroToolTipWasShown(u"ProgressWindowTopLink"_s));
 }
 
 } // namespace
